The Create, Delete and Copy tests of Directory check the disk only at a few named paths after each call. An entry that is lost, altered or left behind anywhere else goes unnoticed, although the state on disk is half of what these tests are for. Copying into a folder that already holds entries of its own is not covered either, while Directory promises to merge there. The tests should judge the complete folder content after creating, deleting and copying, including refused calls, and should cover merging with and without overwrite.

The tests for Create, Delete and Copy verify the disk by probing single paths. After the first copy in CopyTreeWithSpacesAndUtf8, for instance, the checks are that the file in the sub folder reads "deep", that b.txt reads "top", that the nested "empty" folder is a directory, and that the source's b.txt still reads "top". Each probe is correct, but together they say only that certain things are present. None of them can say that nothing else is there.

That matters because the likely faults in folder operations are side effects. A copy can leave a temporary file next to the real one, a refused delete can already have removed part of the tree, and a recursive delete can reach a neighbour with a similar name. A probe catches such a fault only if the author guessed the exact path in advance.

A concrete input shows the gap. Suppose Copy wrote b.txt through a helper file and left b.txt.tmp in the target. Under the present lines the target's b.txt still reads "top", the source's b.txt still reads "top", and the test passes. If the test compares the whole target with the four expected entries, which are the sub folder, its "empty" folder, its file with "deep" and b.txt with "top", the fifth entry makes the comparison fail and GoogleTest prints both maps.

So I want one value that describes everything below a folder. A std::map from relative path to a short description fits: "dir" for a folder, "file:" followed by the bytes for a regular file, and "other" for anything else. Relative keys let me compare a source and its copy against the same expected value, and the map's ordering removes any dependence on the order in which the file system returns entries.

The code itself suggests an alternative, namely Directory::GetAllFiles, which already returns the entries below a folder. I decide against it for two reasons. It leaves folders out by contract, so a lost empty folder would stay invisible. It would also make one Directory function vouch for another. The walk therefore uses opendir, readdir and lstat, which belong to the same POSIX layer as the headers that are included already. It needs dirent.h and map as new includes.

The walk must not fail quietly. If opendir fails, the map stays empty, and two empty maps would compare equal. An ASSERT_NE on the handle records a failure in that case and leaves the helper, and ADD_FAILURE does the same job for an entry that lstat cannot examine. Using lstat rather than stat also means that the walk never descends through a link and so cannot loop.

For the expected side I mostly write literal maps instead of taking a snapshot before the call. A literal states what the tree must be, and it also catches a mistake in the preparation. The merge test is the exception: there I take a snapshot of the source, because the only question about the source is whether the copy changes it.

In CreateLevels the natural place for the comparison is the end, after the refused calls. By then the temporary folder should hold the three nested folders from the first call and the file "plain" with "x", and nothing more. A single comparison therefore covers the earlier refusals as well, and it confirms that the file standing in the way of "plain/below" keeps its content.

The delete test has a weakness in its data as well as in its checks. The folder "tree" contains one branch with one file, so a single-form Delete that removed some files before refusing would have little to lose except the file that is probed. I add tree/top.txt, and next to the folder I put tree.txt and tree2/inner. After the refusal the full tree must be intact. After the recursive delete exactly tree.txt, tree2 and tree2/inner must remain, so an operation that matched by name prefix would be exposed.

For Copy, the same expected map serves the fresh copy, the overwriting copy and the copy from the path with backslashes. The refused copy differs in one entry: b.txt holds "mine" instead of "top". I derive that map from the first one, so the single permitted difference is obvious to the reader. I also check the source again after the last copy, since it has been read several times by then.

The self-copy cases gain from this too. The existing check after copying "self" onto "self/" reads f.txt only, so a vanished "inner" folder would pass. The expected content is f.txt with "data" and the folder "inner". It must hold after both refusals, and the copy to "self2" must have exactly the same content.

Merging is the part that has no test of its own. Directory documents that Copy merges with what is there, yet an implementation that emptied the target first would satisfy checks whose target holds only names from the source. In the new case the target has shared/both.txt with a longer old text, a file of its own and an empty folder "own". After an overwriting copy, both.txt must read "new", added.txt must have arrived, and the target's own entries must still be there. An implementation that clears the target loses "shared/own" and fails. Repeating the copy must give the same result.

Without overwrite, I use a source and a target that have no name in common, so the call should succeed and add its entries beside kept.txt. Repeating it then meets files that exist, so it must report "File exists" and leave the target alone. I do not assert anything about a file meeting a folder of the same name or about links inside a copied tree. The outcome there is not stated by the interface, and a test should not invent a rule.

All existing probes stay. They partly overlap with the full comparison, but they name the important path directly when something breaks, and removing them would gain little. Nothing outside the tests has to change, because the added expectations follow from the documented merge and from the refusals that are already tested.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
 // A hex escape takes in every hex digit that follows it, so this literal works only because "v" is
 // not one; a letter from a to f straight after \xAF would be swallowed.
 const std::string kFile = "na\xC3\xAFve file.txt";
+
+// Everything below a folder, keyed by the path relative to that folder. The value is "dir" for a
+// folder, "file:" and the bytes for a regular file, and "other" for any other kind of entry.
+using Tree = std::map<std::string, std::string>;
+
+// Walks with readdir and lstat, so Directory is not judged by its own answers. A folder or entry
+// that cannot be read is a test failure; otherwise two unreadable trees would compare as equal.
+void AddBelow(const std::string& folder, const std::string& prefix, Tree& tree) {
+  DIR* handle = ::opendir(folder.c_str());
+  ASSERT_NE(handle, nullptr) << folder;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[prefix + name] = "dir";
+      AddBelow(path, prefix + name + "/", tree);
+    } else if (S_ISREG(st.st_mode)) {
+      tree[prefix + name] = "file:" + ReadFile(path);
+    } else {
+      tree[prefix + name] = "other";
+    }
+  }
+  ::closedir(handle);
+}
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  AddBelow(folder, "", tree);
+  return tree;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so SetUp runs again before each of them.
 // The member dir ends in "/", which lets the tests append names without a separator.
@@ -110,6 +146,14 @@
   // The reason after "Error:" is left open here.
   EXPECT_EQ(out.rfind("Error:", 0), 0u);
   EXPECT_FALSE(Directory::Create("", true));
+
+  // Only the folders of the first call and the plain file are there: the refused calls added
+  // nothing and left the file as it was.
+  const Tree expected = {{"missing", "dir"},
+                         {"missing/" + kSub, "dir"},
+                         {"missing/" + kSub + "/three", "dir"},
+                         {"plain", "file:x"}};
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // A missing path is success for the recursive form and failure for the single form, because the
@@ -122,14 +166,26 @@
 
   ASSERT_TRUE(Directory::Create(dir + "tree/" + kSub, true));
   WriteFile(dir + "tree/" + kSub + "/" + kFile, "x");
+  WriteFile(dir + "tree/top.txt", "y");
+  // Neighbours whose names merely start with "tree" must survive both forms.
+  WriteFile(dir + "tree.txt", "beside");
+  ASSERT_TRUE(Directory::Create(dir + "tree2/inner", true));
+  const Tree beside = {{"tree.txt", "file:beside"}, {"tree2", "dir"}, {"tree2/inner", "dir"}};
+  Tree full = beside;
+  full["tree"] = "dir";
+  full["tree/" + kSub] = "dir";
+  full["tree/" + kSub + "/" + kFile] = "file:x";
+  full["tree/top.txt"] = "file:y";
   // The single form refuses a folder with content and leaves everything below it in place, down to
   // the deepest file.
   out = CaptureStdout([&] { EXPECT_FALSE(Directory::Delete(dir + "tree", false)); });
   ExpectErrorReport(out, "Directory not empty");
   EXPECT_TRUE(Directory::IsExisted(dir + "tree/" + kSub + "/" + kFile));
+  EXPECT_EQ(TreeOf(dir), full);
 
   EXPECT_TRUE(Directory::Delete(dir + "tree", true));
   EXPECT_FALSE(Directory::IsExisted(dir + "tree"));
+  EXPECT_EQ(TreeOf(dir), beside);
 
   // The recursive form also accepts a plain file, not just folders.
   WriteFile(dir + "f", "x");
@@ -154,9 +210,17 @@
   EXPECT_EQ(ReadFile(dst + "/b.txt"), "top");
   EXPECT_TRUE(Directory::IsDirectory(dst + "/" + kSub + "/empty"));
   EXPECT_EQ(ReadFile(src + "b.txt"), "top");
+  // The target holds these four entries and no leftovers; the source is as it was.
+  const Tree whole = {{kSub, "dir"},
+                      {kSub + "/empty", "dir"},
+                      {kSub + "/" + kFile, "file:deep"},
+                      {"b.txt", "file:top"}};
+  EXPECT_EQ(TreeOf(dst), whole);
+  EXPECT_EQ(TreeOf(src), whole);
 
   WriteFile(dst + "/b.txt", "stale");
   EXPECT_TRUE(Directory::Copy(src, dst, true));
+  EXPECT_EQ(TreeOf(dst), whole);
   EXPECT_EQ(ReadFile(dst + "/b.txt"), "top");
 
   // Without overwrite an existing target file ends the walk with a report; it keeps its content.
@@ -164,6 +228,9 @@
   std::string out = CaptureStdout([&] { EXPECT_FALSE(Directory::Copy(src, dst, false)); });
   ExpectErrorReport(out, "File exists");
   EXPECT_EQ(ReadFile(dst + "/b.txt"), "mine");
+  Tree kept = whole;
+  kept["b.txt"] = "file:mine";
+  EXPECT_EQ(TreeOf(dst), kept);
 
   // Backslashes in the caller's texts are slash form.
   const std::string back = dir + "back";
@@ -173,6 +240,54 @@
   std::replace(srcBack.begin(), srcBack.end(), '/', '\\');
   EXPECT_TRUE(Directory::Copy(srcBack, back, true));
   EXPECT_EQ(ReadFile(back + "/" + kSub + "/" + kFile), "deep");
+  EXPECT_EQ(TreeOf(back), whole);
+  EXPECT_EQ(TreeOf(src), whole);
+}
+
+// A target that is already filled is merged into and not replaced: its own entries stay, the
+// source's entries are added, and a file that both sides have takes the source's content.
+TEST_F(DirectoryTest, CopyMergesIntoFilledTarget) {
+  ASSERT_TRUE(Directory::Create(dir + "from/shared/deeper", true));
+  WriteFile(dir + "from/shared/both.txt", "new");
+  WriteFile(dir + "from/shared/deeper/added.txt", "added");
+  ASSERT_TRUE(Directory::Create(dir + "to/shared/own", true));
+  // The old text is longer than the new one, so a file that is not cut off would show its tail.
+  WriteFile(dir + "to/shared/both.txt", "old and longer");
+  WriteFile(dir + "to/shared/" + kFile, "target only");
+  const Tree source = TreeOf(dir + "from");
+
+  const Tree merged = {{"shared", "dir"},
+                       {"shared/both.txt", "file:new"},
+                       {"shared/deeper", "dir"},
+                       {"shared/deeper/added.txt", "file:added"},
+                       {"shared/own", "dir"},
+                       {"shared/" + kFile, "file:target only"}};
+  EXPECT_TRUE(Directory::Copy(dir + "from", dir + "to", true));
+  EXPECT_EQ(TreeOf(dir + "to"), merged);
+  // Doing it again changes nothing more.
+  EXPECT_TRUE(Directory::Copy(dir + "from", dir + "to", true));
+  EXPECT_EQ(TreeOf(dir + "to"), merged);
+  EXPECT_EQ(TreeOf(dir + "from"), source);
+}
+
+// Without overwrite a filled target is no obstacle as long as no file of the source is there yet.
+TEST_F(DirectoryTest, CopyWithoutOverwriteAddsNewNames) {
+  ASSERT_TRUE(Directory::Create(dir + "from/fresh", true));
+  WriteFile(dir + "from/fresh/n.txt", "n");
+  WriteFile(dir + "from/top.txt", "t");
+  ASSERT_TRUE(Directory::Create(dir + "to", false));
+  WriteFile(dir + "to/kept.txt", "k");
+
+  const Tree merged = {{"fresh", "dir"},
+                       {"fresh/n.txt", "file:n"},
+                       {"kept.txt", "file:k"},
+                       {"top.txt", "file:t"}};
+  EXPECT_TRUE(Directory::Copy(dir + "from", dir + "to", false));
+  EXPECT_EQ(TreeOf(dir + "to"), merged);
+  // The second call meets the files of the first one and is refused.
+  std::string out = CaptureStdout([&] { EXPECT_FALSE(Directory::Copy(dir + "from", dir + "to", false)); });
+  ExpectErrorReport(out, "File exists");
+  EXPECT_EQ(TreeOf(dir + "to"), merged);
 }
 
 TEST_F(DirectoryTest, CopyEdgeCases) {
@@ -195,11 +310,15 @@
   out = CaptureStdout([&] { EXPECT_FALSE(Directory::Copy(dir + "self", dir + "self/", true)); });
   EXPECT_EQ(out.rfind("Error:", 0), 0u);
   EXPECT_EQ(ReadFile(dir + "self/f.txt"), "data");
+  const Tree self = {{"f.txt", "file:data"}, {"inner", "dir"}};
+  EXPECT_EQ(TreeOf(dir + "self"), self);
   out = CaptureStdout([&] { EXPECT_FALSE(Directory::Copy(dir + "self", dir + "self/inner/copy", true)); });
   EXPECT_EQ(out.rfind("Error:", 0), 0u);
   EXPECT_FALSE(Directory::IsExisted(dir + "self/inner/copy"));
+  EXPECT_EQ(TreeOf(dir + "self"), self);
   // A sibling whose name merely starts with the source's name is fine.
   EXPECT_TRUE(Directory::Copy(dir + "self", dir + "self2", true));
+  EXPECT_EQ(TreeOf(dir + "self2"), self);
   EXPECT_EQ(ReadFile(dir + "self2/f.txt"), "data");
 }
 
